A timer that runs on Qt's own clock and is enabled with a negative interval, such as a deadline that has already passed, may never tick, although the same interval on the Linux kernel clock ticks at once. Treat a negative interval as no wait on both clocks, so an overdue wait still ends.

restart() arms one of two clocks from interval_, and they disagree about a negative value. The kernel branch computes ns through qMax<qint64>(1, ...), so any negative interval becomes a 1 ns period and the timer ticks immediately. The other branch passes interval_ straight to timer_.start(). Qt does not accept negative intervals: depending on the release, it warns and leaves the timer unstarted, or substitutes a short interval of its own. In the first case enabled_ is true but no tick ever arrives.

This matters most for waits derived from a deadline. Coarse timers are plain Qt timers, and the bridge group command makes its replyDeadline timer through makeCoarseTimer. Its interval is probably set later from the time remaining, although that still has to be checked. If such a subtraction comes out below zero, the timer should fire promptly, because the wait is already over. Staying silent is the worst outcome for a timeout.

I clamp the value once at the top of restart(), and both branches use the result. Zero is the right floor because the kernel branch already treats negative values exactly as it treats 0, so its behaviour does not change. Clamping where interval_ is stored would also work, but it would change the value that a caller reads back, and only the arming needs the correction. The qMax with 1 in the kernel branch has to stay, because a zero it_value disarms a timerfd. A short comment there explains this, since the 1 now matters only for a wait of 0.

With interval_ at -5, the kernel branch gets 1 ns both before and after the change. The Qt branch calls timer_.start(-5) today and will call timer_.start(0), which ticks on the next pass of the event loop. With interval_ at 5, both branches still get 5 ms. A zero-interval timer keeps ticking until it is disabled, so a handler for a one-off deadline must still stop it. A test should enable a coarse timer with a negative interval, expect a tick, and check that disabling it stops the ticks.

@@ -57,11 +57,18 @@
 
 void PreciseTimer::restart()
 {
+    // A wait worked out from a deadline is negative once the deadline has
+    // passed. That wait is over, so it counts as 0 on either clock: Qt does
+    // not take a negative interval, and might leave an enabled timer that
+    // never ticks.
+    const int waitMs = qMax(0, interval_);
 #ifdef Q_OS_LINUX
     if (kernelTimer_ >= 0) {
         itimerspec period{};
         if (enabled_) {
-            const qint64 ns = qMax<qint64>(1, qint64(interval_) * 1000000);
+            // At least 1 ns, even for no wait at all: a zero it_value would
+            // disarm the timer.
+            const qint64 ns = qMax<qint64>(1, qint64(waitMs) * 1000000);
             period.it_value.tv_sec = time_t(ns / 1000000000);
             period.it_value.tv_nsec = long(ns % 1000000000);
             period.it_interval = period.it_value;
@@ -72,7 +79,7 @@
     }
 #endif
     if (enabled_)
-        timer_.start(interval_);
+        timer_.start(waitMs);
     else
         timer_.stop();
 }
